A transformed sprite falls out of step with the picture it is made from:

- While a cross-fade runs, its blend is renewed, but the scaled or turned copy is only refreshed at the frame change, so the fade does not show.
- A reused 8-bit work page keeps the colours of an earlier palette.
- With cross-fading on, the area around a picture from an 8-bit sheet is filled with raw palette indexes taken as a colour.

All three should come out right. RebuildSpriteWork should also be easier to follow, with placement and drawing separate, and position and size results unchanged.

The transformed picture is a copy. RebuildSpriteWork draws the source or the cross-fade page into transform.work, and the update only calls it when transform.stamp is 0. Whoever changes something the copy depends on therefore has to clear the stamp. The three faults in the task all come from the copy not following its inputs.

The fade is the most visible one. StepSmoothAnimation clears the stamp inside the frame_changed branch, and nowhere else. Later renewals blend the next frame into the cross-fade page and end with MarkSpriteOnce, which gets the sprite's area redrawn but leaves the stamp alone. The area is then composed again from a transformed copy that has not moved on.

Take an entry of 1000 ticks on a sprite with a fixed angle and fixed scales. The blend can be renewed about every 50 ticks, so roughly twenty times. Under the present lines the transformed copy is built at the frame change, when the current frame still has nearly all the weight, and then stays there until the next frame change. The viewer sees a hard switch. With the stamp cleared after each redraw of the cross-fade page, the copy is rebuilt at the same pace as the blend and the fade becomes visible.

I clear the stamp next to MarkSpriteOnce, after the page has been drawn, and not at the top of the function. Calls that return early because the interval has not passed, or because both frames show the same place, then still cost no rebuild. The assignment in the frame_changed branch has to stay as well. If there is no cross-fade page, the function returns before it reaches the end, and RebuildSpriteWork falls back to the source, which has just moved to another frame. I put a comment there so that nobody takes it for a duplicate.

This has a price. A sprite that fades and is transformed now goes through a scaled copy up to once in 50 ticks, where it previously did so at frame changes. That is the work needed to show the fade at all, and the existing interval bounds it. A table that has stopped while its next frame lies elsewhere also keeps renewing its page, so the copy follows it at that pace. I accept that, because the transformed copy then always matches the page it is made from. A hidden sprite does not pay: the update skips the rebuild while hide is non-zero or alpha is 255, and the stamp simply waits at 0.

The second fault is in WorkPage. A newly created 8-bit page receives the source's palette, but the branch that reuses a matching page resets the alpha and returns. The match looks at size, format and the presence of alpha, and says nothing about colours. If the sprite is given another 8-bit source of the same kind, or the palette of its source changes, the next rebuild writes new indexes into a page that still has the old colours.

For example, if index 7 is red in the first palette and green in the second, a picture full of 7 stays red after a rebuild today and turns green with the palette copied on reuse. I prefer the unconditional copy to comparing palettes first. It is 1024 bytes, which is small beside the pixel work that follows, and a comparison would read the same bytes anyway.

The third fault is the fill around the picture. The code takes the first three bytes of the source and packs them as blue, green and red. That is right for a 24-bit source. For an 8-bit source the bytes are three neighbouring palette indexes, and with cross-fading on the work page is 24-bit, so the packed value is used as a real colour.

Suppose the first three indexes are 5, 9 and 12 and palette entry 5 has blue 200, green 100 and red 50. The present lines fill with 0x05090C, which is nearly black. The new lines look up entry 5 and fill with 0xC86432, the actual colour of the first pixel. I restrict the lookup to an 8-bit source on a 24-bit work page. The other combinations keep passing the value they pass today, since how GrpFillRect reads a colour on an 8-bit page is its own matter and I have no reason to touch it here.

RebuildSpriteWork is hard to check in its present form, because it does the size arithmetic, the cut to the client, the page choice and the drawing in one body. The cut is written out once for x and once for y, and the assignment that makes the sprite show nothing appears three times. I split it into a function for half the square's side, one that cuts a single axis to the client, one for the fill colour and one that draws. Setting work_w and work_h to 0 once, before the first possible return, covers every failing path, and the real size is stored once a page exists. That happens after the old area has been marked with the old size, so the marking does not change.

The placement has to give the same numbers. A 60 x 80 picture at scale 1 has half a diagonal of 50, which gives a half side of 100. With s->y at 30 the square starts at -70, so the visible part starts at 0, is 130 long and has an offset of -70, as before. With s->x at 800 on a client 640 wide, the square starts at 700 and the size becomes -60, so nothing is shown.

The old condition also tested wx > cw and wy > ch. Those tests are already implied. A start beyond the client is positive, so the length is still the full side and the far edge lies past the client. The length is then set to the client size minus the start, which is negative. Testing the size alone therefore catches the same cases, and work_x and work_y are still stored before that return, as they are today.

I considered fitting the page tightly to the turned picture while the arithmetic is open. I leave it alone: without an alpha page the surrounding square is filled and therefore probably visible, so a smaller page would change what appears on screen. It would also give up the steps of 50 that let pages be reused across small scale changes.

Tests should pin each case separately. One renews a blend without a frame change and expects the stamp to be 0 afterwards, with a call inside the interval leaving it untouched. One rebuilds twice at the same size with a changed 8-bit palette and compares the work page's palette with the source's. One cross-fades an 8-bit sheet and checks a corner pixel of the work page against the palette entry. A few placements at the near edge, at the far edge and wholly off the client should confirm that work_x, work_y, work_w and work_h keep their values.

@@ -33,7 +33,7 @@
     if (alpha && alpha != page) FreePage(alpha, 1);
 }
 
-// Keeps NaN and infinity out of the size arithmetic in RebuildSpriteWork; converting a NaN to an
+// Keeps NaN and infinity out of the size arithmetic in WorkHalfSide; converting a NaN to an
 // integer is undefined.
 bool FiniteScale(float v) { return std::isfinite(v); }
 
@@ -82,6 +82,8 @@
         // A reused page still has the alpha of the last picture, so it is reset to clear before
         // the next copy.
         if (alpha) std::memset(work->alphaPage->bits, 255, static_cast<size_t>(work->alphaPage->stride) * h);
+        // Its palette may come from another source, or from this one before its colours changed.
+        if (eight) std::memcpy(work->palette, src->palette, sizeof(RgbQuad) * 256);
         return work;
     }
     // Cleared before the old page is freed, so a failed creation below leaves null and not a
@@ -96,6 +98,63 @@
     if (alpha) GiveClearAlpha(work, 0);
     t.work = work;
     return work;
+}
+
+// Half the side of the square that holds the scaled picture at any angle. The scales must be
+// finite.
+int64_t WorkHalfSide(const TSprite* s) {
+    const int w = s->src.w, h = s->src.h;
+    // Half the diagonal is the furthest a corner gets from the centre.
+    const double E = std::sqrt(static_cast<double>(w / 2) * (w / 2) + static_cast<double>(h / 2) * (h / 2));
+    // The square's size only: the copy itself takes any finite scale.
+    const double ax = std::min(std::fabs(static_cast<double>(s->scale_x.current)), 1024.0);
+    const double ay = std::min(std::fabs(static_cast<double>(s->scale_y.current)), 1024.0);
+    // Rounded up in steps of 50 so that small scale changes keep the size and WorkPage can reuse
+    // its page. A 60 x 80 picture has E = 50; scales 1 and 1.5 both give a half side of 100.
+    return (std::max(static_cast<int64_t>(E * ax) + 1, static_cast<int64_t>(E * ay) + 1) + 50) / 50 * 50;
+}
+
+// One axis of the work square, cut to the client.
+struct TWorkSpan {
+    int64_t at = 0;      // where the visible part starts on the client
+    int64_t size = 0;    // its length, 0 or less when nothing is visible
+    int64_t offset = 0;  // the square's start counted from `at`, never above 0
+};
+
+// The part cut off before 0 is kept as a negative offset. With a centre of 30 and a half side of
+// 100 the square starts at -70, so offset = -70, size = 130 and at = 0; drawing the square from
+// -70 keeps the centre at 30.
+TWorkSpan CutToClient(int centre, int64_t half, int64_t client) {
+    TWorkSpan span{centre - half, half * 2, 0};
+    if (span.at < 0) span.offset = span.at, span.size += span.at, span.at = 0;
+    // A square that starts beyond the client gets a negative size here.
+    if (span.at + span.size >= client) span.size = client - span.at;
+    return span;
+}
+
+// The fill around the picture: the source's first pixel.
+int SurroundColour(const TPage* src, const TPage* work) {
+    const uint8_t* first = src->bits;
+    // A 24-bit work page needs the colour that an 8-bit source's index stands for.
+    if (src->is8bit && !work->is8bit) {
+        const RgbQuad& q = src->palette[first[0]];
+        return q.blue << 16 | q.green << 8 | q.red;
+    }
+    return first[0] << 16 | first[1] << 8 | first[2];
+}
+
+// Fills the work page and draws the picture, scaled and turned, about the square's centre.
+void DrawWork(const TSprite* s, TPage* work, const TRect& square) {
+    const float angle = s->rotation.current, xs = s->scale_x.current, ys = s->scale_y.current;
+    GrpFillRect(work, TRect{0, 0, work->width, work->height}, SurroundColour(s->source, work));
+    work->drawMode = s->source->drawMode;
+    // The cross-fade page holds just the shown rectangle, so it is read from 0, 0, whereas the
+    // source is read at s->src.
+    if (s->smooth.on && s->smooth.work) {
+        GrpModifyCopy(s->smooth.work, TRect{0, 0, s->src.w, s->src.h}, work, square, angle, xs, ys);
+    } else {
+        GrpModifyCopy(s->source, s->src, work, square, angle, xs, ys);
+    }
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
 }
 
 // Draws the current frame into the smooth page and blends the table's next frame over it. A frame
-// change is handled immediately; otherwise the blend is renewed at most once in 50 ticks.
+// change is handled immediately; otherwise the blend is renewed at most once in 50 ticks. The
+// transformed picture is a copy of this page, so each redraw here asks for a rebuild of it.
 void StepSmoothAnimation(TSprite* s) {
     TSmoothAnim& m = s->smooth;
     const uint32_t clock = engine::GetVmTick();
@@ -136,6 +196,8 @@
             const int next = f.t.index + 1 >= f.t.count || f.t.index + 1 < 0 ? 0 : f.t.index + 1;
             FrameOrigin(s, f.entries[next].value, &m.next_x, &m.next_y);
         }
+        // Not left to the end of the function: without a cross-fade page it is not reached, and
+        // the transformed picture then comes from the source's new frame.
         s->transform.stamp = 0;
     }
     // If both frames show the same place there is nothing to fade, but after a frame change the
@@ -160,6 +222,8 @@
         GrpBlendCopy(s->source, next, work, at, static_cast<int>(level));
         if (sa && work->alphaPage) GrpBlendCopy(sa, next, work->alphaPage, at, static_cast<int>(level));
     }
+    // The transformed picture still shows the blend before this one.
+    s->transform.stamp = 0;
     MarkSpriteOnce(s);
 }
 
@@ -194,56 +258,25 @@
     const uint32_t clock = engine::GetVmTick();
     // A stamp of 0 means the page is out of date, so a clock of 0 is stored as 1.
     t.stamp = static_cast<int32_t>(clock == 0 ? 1 : clock);
-    const float xs = s->scale_x.current, ys = s->scale_y.current;
-    const int w = s->src.w, h = s->src.h;
-    // Nothing to draw, or no size to draw it at: the sprite shows nothing.
-    if (!s->source || w <= 0 || h <= 0 || !FiniteScale(xs) || !FiniteScale(ys)) {
-        t.work_w = t.work_h = 0;
-        return;
-    }
-    // Half the diagonal is the furthest a corner gets from the centre, so the square holds the
-    // picture at any angle.
-    const double E = std::sqrt(static_cast<double>(w / 2) * (w / 2) + static_cast<double>(h / 2) * (h / 2));
-    // The square's size only: the copy itself takes any finite scale.
-    const double ax = std::min(std::fabs(static_cast<double>(xs)), 1024.0);
-    const double ay = std::min(std::fabs(static_cast<double>(ys)), 1024.0);
-    // Rounded up in steps of 50 so that small scale changes keep the size and WorkPage can reuse
-    // its page. A 60 x 80 picture has E = 50; scales 1 and 1.5 both give v = 2 and a side of 200.
-    const int64_t v = (std::max(static_cast<int64_t>(E * ax) + 1, static_cast<int64_t>(E * ay) + 1) + 50) / 50;
-    const int64_t side = v * 100;
-    int64_t wx = int64_t{s->x} - v * 50, wy = int64_t{s->y} - v * 50, ww = side, wh = side, ox = 0, oy = 0;
+    // A size of 0 makes the sprite show nothing. It stands on every return before the page is
+    // ready, while t.work stays for later reuse.
+    t.work_w = t.work_h = 0;
+    // Nothing to draw, or no size to draw it at.
+    if (!s->source || s->src.w <= 0 || s->src.h <= 0) return;
+    if (!FiniteScale(s->scale_x.current) || !FiniteScale(s->scale_y.current)) return;
     // Only the square's part on the client gets a page.
-    if (wx < 0) ox = wx, ww += wx, wx = 0;
-    // The cut-off part is kept as a negative offset. With v = 2 and s->y = 30 the top is -70, so
-    // oy = -70, wh = 130 and wy = 0; drawing the square from -70 keeps the centre at 30.
-    if (wy < 0) oy = wy, wh += wy, wy = 0;
-    const int64_t cw = engine::GetClientWidth(), ch = engine::GetClientHeight();
-    if (wx + ww >= cw) ww = cw - wx;
-    if (wy + wh >= ch) wh = ch - wy;
-    t.work_x = ClampToInt(wx), t.work_y = ClampToInt(wy);
-    // The square lies wholly off the client. A size of 0 makes the sprite show nothing, while
-    // t.work stays for later reuse.
-    if (ww <= 0 || wh <= 0 || wx > cw || wy > ch) {
-        t.work_w = t.work_h = 0;
-        return;
-    }
-    t.work_w = static_cast<int>(ww), t.work_h = static_cast<int>(wh);
-    TPage* work = WorkPage(s, t.work_w, t.work_h);
-    if (!work) {
-        t.work_w = t.work_h = 0;
-        return;
-    }
-    const uint8_t* first = s->source->bits;
-    GrpFillRect(work, TRect{0, 0, work->width, work->height}, first[0] << 16 | first[1] << 8 | first[2]);
-    work->drawMode = s->source->drawMode;
-    const TRect square{ClampToInt(ox), ClampToInt(oy), ClampToInt(side), ClampToInt(side)};
-    // The cross-fade page holds just the shown rectangle, so it is read from 0, 0, whereas the
-    // source is read at s->src.
-    if (s->smooth.on && s->smooth.work) {
-        GrpModifyCopy(s->smooth.work, TRect{0, 0, w, h}, work, square, s->rotation.current, xs, ys);
-    } else {
-        GrpModifyCopy(s->source, s->src, work, square, s->rotation.current, xs, ys);
-    }
+    const int64_t half = WorkHalfSide(s);
+    const TWorkSpan across = CutToClient(s->x, half, engine::GetClientWidth());
+    const TWorkSpan down = CutToClient(s->y, half, engine::GetClientHeight());
+    t.work_x = ClampToInt(across.at), t.work_y = ClampToInt(down.at);
+    // The square lies wholly off the client.
+    if (across.size <= 0 || down.size <= 0) return;
+    TPage* work = WorkPage(s, static_cast<int>(across.size), static_cast<int>(down.size));
+    if (!work) return;
+    t.work_w = work->width, t.work_h = work->height;
+    const int side = ClampToInt(half * 2);
+    const TRect square{ClampToInt(across.offset), ClampToInt(down.offset), side, side};
+    DrawWork(s, work, square);
     MarkDirtyRect(work, square);
 }
 
